When a table is damaged in the middle, RepairDatabase loses rows that are still readable. The row copy looks for a key where reading works again by taking longer and longer steps. Good rows between the damage and that key are never copied, and if the steps pass the last row, the whole tail of the table is lost. Repair should also recover the rows that can be reached from the far side of a damaged spot. A table whose end is damaged should stop the search cleanly at the largest row key. An undamaged table should be copied exactly as it is now.

copyRows reads a table with `rowid >= ?` in key order and copies each row through one prepared insert. When a read raises kCorrupt, it moves `next` ahead by `jump` and tries again, and `jump` is multiplied by four each time reading keeps failing. This gets past a damaged page in few attempts, but the landing point is arbitrary. Nothing goes back to see whether readable rows lie between the end of the damage and the key where the scan succeeds, so those rows are silently left out of the rebuilt table.

Take a table with keys 1 to 90 where the page holding keys 11 to 40 is damaged. Rows 1 to 10 are copied, then the attempts at 11, 12, 16 and 32 fail. The next attempt is at 96, which is past the last row, so the statement finishes cleanly with no rows and the function returns. Rows 41 to 90 are all intact, yet none of them reaches the new file. If the table went on to key 200, rows 96 to 200 would be copied and rows 41 to 95 would be lost.

The cure is to remember what the scan passes over and read it from the other side. Each damaged spot becomes a KeyRange that runs from the first key that failed to the key just before the next start. After the forward scan, each range is read with `ORDER BY rowid DESC`, beginning at its upper end. In the example the range is 11 to 95, and the backward read copies rows 90 down to 41 before it meets the damaged page. All 60 rows outside that page are then recovered, where the present code recovers 10.

I considered keeping `jump` small so that the scan lands closer to the end of the damage. That makes large damaged areas expensive, because each attempt moves only a little, and the limit of 64 failures could be used up on one spot. A binary search for the first good key would also work, but it needs more failing reads and more state. The backward read needs one extra statement per damaged spot and finds the far edge of the damage by itself.

The upper end of a range can be `next - 1` because the scan covers everything from `next` upwards. If the scan ends cleanly from there, no row lies beyond, so the range need not reach the largest key. Only when the search is abandoned is the part above `next` unknown, and then the range is left open up to the largest key. After the 64th failure this means the tail of the table is still read down from its end, whereas today the rows not yet read are given up.

To tell a new spot from a continuing one I use `jump` itself. It is 1 at the start and after every row that reads cleanly, and it is at least 4 after any failure. So `jump == 1` in the handler means a new range begins, and otherwise the last range is extended. The first failure at the smallest key still restarts at 0, and the range from the smallest key to -1 now gets its backward read too, so negative keys are no longer simply skipped.

The arithmetic at the top of the key space needs care, because the range bounds depend on it. If the last page of a table is damaged, every later start probably lands on that page and fails again. Today `jump` is multiplied by four on each failure, and the 32nd consecutive failure would make it 2^64, which overflows qint64 and is undefined behaviour. I stop the search when `next > kHighest - jump`, and I let `jump` grow only while it is at most `kHighest / 4`. With keys starting to fail at 11, the search then ends at the 33rd failure instead of running on to the 64th.

Both passes must bind and insert a row in the same way, so that step moves into a small lambda, copyRow, which returns the key. The backward pass runs after the whole forward scan on purpose. The insert is `INSERT OR IGNORE`, so if damage has produced two rows with the same unique key, the row that the forward scan copied first still wins. The two early returns become breaks, since the function now has work left after the scan.

A backward read stops at the first corrupt error it meets, and any other error is rethrown, as in the forward scan. For a single bad row, say key 11 with 12 readable, the range is just 11 to 11 and costs one more failing read. For a table without damage no range is recorded, so the second loop has nothing to do and the copied rows and their order are the same as now.

A test should fill a table over several pages, overwrite one page in the middle and call RepairDatabase. It should expect the rows directly after the damaged page and the last row to be present with their keys and values. A second case should damage the last page and expect the repair to finish with the earlier rows intact. The shell runs RepairDatabase through its `repairDatabase` operation, and its signature stays the same, so nothing there has to change.

@@ -4,7 +4,8 @@
  * open in this process. Settling rolls back or folds in the engine's journal and deletes the files
  * beside the database; ReplaceDatabaseFile builds on it by syncing the replacement, settling the
  * target, renaming and syncing the folder. Compacting and repairing first write a new file, by
- * VACUUM INTO or, when the integrity check fails, by a table-by-table copy of the readable rows.
+ * VACUUM INTO or, when the integrity check fails, by a table-by-table copy of the readable rows,
+ * which approaches a damaged spot from both sides.
  * On failure they remove that file. The read-only checks open a file as its bytes stand, so
  * nothing is made beside it.
  */
@@ -148,7 +149,14 @@
     return problems.join(QLatin1Char('\n'));
 }
 
-// Copies every readable row of one table; reads past damaged pages by row key.
+// Row keys, both ends included, that a scan in key order passed over because of damage.
+struct KeyRange {
+    qint64 low;
+    qint64 high;
+};
+
+// Copies the readable rows of one table: reads past damaged pages by row key, then reads the keys
+// passed over again from their upper end, down to the damage.
 void copyRows(RawDb& from, RawDb& to, const QString& table) {
     const QString q = Connection::quoted(table);
     QStringList names;
@@ -167,13 +175,24 @@
         to.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) VALUES (%3)")
                        .arg(q, names.join(QLatin1Char(',')),
                             QStringList(columns + 1, QStringLiteral("?")).join(QLatin1Char(','))));
+    // Copies the row a `SELECT rowid, *` statement stands on and returns its key. Column 0 is the
+    // rowid and the rest are the table's columns, matching insert parameters 1 to columns+1;
+    // values are bound with their own storage types.
+    const auto copyRow = [&insert, columns](const Statement& row) -> qint64 {
+        for (int i = 0; i <= columns; ++i)
+            sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(row.get(), i));
+        insert.step();
+        insert.reset();
+        return sqlite3_column_int64(row.get(), 0);
+    };
+    constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
     // `next` is the lowest rowid not yet read, starting at the smallest possible key; `jump` is
     // how far past a damaged spot the next attempt starts.
     qint64 next = std::numeric_limits<qint64>::min();
     qint64 jump = 1;
-    // At most 64 damaged spots are skipped per table; after the 64th, the rows not yet read are
-    // given up and the function returns.
-    for (int failures = 0; failures < 64;) {
+    QList<KeyRange> skipped;
+    // The scan in key order ends at the table's end, or at the 64th failed read.
+    for (int failures = 0;;) {
         try {
             // Each attempt starts a fresh scan at `next` in rowid order, so rows already copied
             // are not read again.
@@ -181,32 +200,53 @@
                 QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ? ORDER BY rowid").arg(q));
             sqlite3_bind_int64(s.get(), 1, next);
             while (s.step()) {
-                const qint64 key = sqlite3_column_int64(s.get(), 0);
-                // Column 0 is the rowid and the rest are the table's columns, matching insert
-                // parameters 1 to columns+1; values are bound with their own storage types.
-                for (int i = 0; i <= columns; ++i)
-                    sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(s.get(), i));
-                insert.step();
-                insert.reset();
-                // The largest key has no successor, because key + 1 would overflow, so the copy
+                const qint64 key = copyRow(s);
+                // The largest key has no successor, because key + 1 would overflow, so the scan
                 // ends here.
-                if (key == std::numeric_limits<qint64>::max())
-                    return;
+                if (key == kHighest)
+                    break;
                 next = key + 1;
                 // Every row read cleanly resets the skip distance to one.
                 jump = 1;
             }
-            return;
+            break;
         } catch (const RuntimeError& e) {
             if (e.number() != EngineError::kCorrupt)
                 throw;
+            ++failures;
+            // `jump` is one only when no failure came just before, so a new damaged spot begins.
+            if (jump == 1)
+                skipped.append(KeyRange{next, next});
+            // With no further start to try, everything up to the largest key counts as skipped.
+            if (failures == 64 || next > kHighest - jump) {
+                skipped.last().high = kHighest;
+                break;
+            }
             // Skip ahead past the damage, further each time it persists.
-            ++failures;
             // The first failure, while still at the smallest key, restarts at rowid 0. Later
             // failures move `next` on by 1, 4, 16 and so on while reads keep failing. For damage
             // after row 10: 11 fails, then 12, then 16, then 32 are tried.
             next = next == std::numeric_limits<qint64>::min() ? 0 : next + jump;
-            jump *= 4;
+            skipped.last().high = next - 1;
+            if (jump <= kHighest / 4)
+                jump *= 4;
+        }
+    }
+    // The jumps may have passed over good rows behind the damage; these are read downwards.
+    for (const KeyRange& range : skipped) {
+        try {
+            Statement s = from.prepare(
+                QStringLiteral(
+                    "SELECT rowid, * FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid DESC")
+                    .arg(q));
+            sqlite3_bind_int64(s.get(), 1, range.low);
+            sqlite3_bind_int64(s.get(), 2, range.high);
+            while (s.step())
+                copyRow(s);
+        } catch (const RuntimeError& e) {
+            // A corrupt error means the damage is reached from above; the next range follows.
+            if (e.number() != EngineError::kCorrupt)
+                throw;
         }
     }
 }
